The generic and scalar depthwise kernels spend much of their time at image borders deciding which filter taps lie inside the image. The generic kernel's path for filters wider or taller than 64 taps, and the scalar channel tail, repeat the column test for each tap of each inside filter row. The masked path tests each tap to build its masks. Settle the inside taps once per output row and once per output column, so that the multiply-add loops of the large-filter path and the scalar kernel run untested. Results must stay bit-for-bit identical, including NaN weights on outside taps being skipped.

The generic and scalar kernels skip taps that fall outside the image, and today they find those taps by brute force. In the path for filters beyond 64 taps, `ix` is recomputed and compared with `iw` inside the `kx` loop, which itself sits inside the `ky` and output-row loops. The scalar kernel has the same shape, with `iy` tested per filter row and `ix` tested per tap. The answer for a column depends only on `x` and `kx`, so most of these tests repeat an earlier one.

The masked path asks the question less often but in the same manner. `GenericTile` sets `colMask[t]` by testing every `kx`, and `Invoke` sets `rowMask[i]` by testing every `ky`. For a lone column, `GenericTile` then scans the finished mask again to recover `kxBegin` and `kxEnd`. The existing comment already states the useful fact there: the inside taps of a column are one run.

That fact holds for rows as well as columns. A tap's position is the window's first position plus the tap index times the dilation, and with a non-negative dilation it never decreases. The taps before the image therefore form a prefix, the taps after it form a suffix, and everything between them is inside. Two numbers, `begin` and `end`, describe the whole dimension, whatever the filter size.

I compute them in one helper, `InsideTaps`, which starts from the full range, advances `begin` while the position is negative, and then lowers `end` while the last position is at or past the extent. A non-empty window that lies wholly inside costs two position comparisons. A border window costs more only in proportion to its outside taps. If no tap is inside, the two ends meet and the loops over the run do nothing.

A closed form with a rounded-up division would also work, but I prefer the scan. It uses the same position arithmetic as the present tests, so it is easy to check against them, and it does not divide by the dilation. It also makes a fully interior window cheap, which is probably the most common case even in calls that include borders.

The masks stay for filters up to 64 by 64, because tiles of several output columns need a test per column and the kernel header describes that walk. Only their construction changes: `TapMask` turns a run into bits with two shifts. The care needed is at the ends. A shift by 64 is undefined, so the empty run returns 0 first, and a non-empty run of `count` taps shifts all ones right by `64 - count`, which lies between 0 and 63. A non-empty run starts at 63 at the latest, so the left shift is valid too.

In `GenericTile` the separate block for `T == 1` disappears. Every tile now takes `kxBegin` as the smallest `begin` and `kxEnd` as the largest `end` of its columns. For one column, that is exactly its own run, so leaving `testCols` false remains correct. For three columns the span can include taps that are outside for some of them, so their masks are still needed and `testCols` stays as it is.

A three-column example shows the effect. Take `kw` 5, `dw` 1, `sw` 1, `padL` 4, `iw` 10 and `x` 0. The columns start at positions -4, -3 and -2, and their runs are [4, 5), [3, 5) and [2, 5). Today the masks are 16, 24 and 28, and `kxBegin` and `kxEnd` stay at 0 and 5. The new lines give the same three masks but a span of [2, 5), so taps 0 and 1, which are outside for all three columns, are not walked.

The path beyond the mask size gains most. Take a 65 by 65 filter with both paddings 32, stride and dilation 1, on a 10 by 10 image, at output (0, 0). Both runs are [32, 42). Today each of the ten inside filter rows tests all 65 columns, so one output performs 650 column tests for 100 multiply-adds. With the run, the column question takes 57 comparisons once for that `x`, shared by the output rows of the pass, and the same 100 multiply-adds follow without a test.

I also change the loop nesting in that path. At present the output rows are interleaved inside `ky`, which keeps an array `acc[rows]` live across the tap loop. With a row run per output row, it is simpler to finish one output row before starting the next, with a single local `acc` that a compiler can easily keep in a register. The price is that the weights are walked once per output row, but the present code already loads them separately for each output row as well.

The arithmetic order is the constraint I must not break. The header fixes it for the generic and scalar kernels: the bias, then `ky` outer and `kx` inner, one fused multiply-add per inside tap. For any single output, the new nesting visits exactly those taps in exactly that order, so the sum is rounded identically. Interchanging the output rows only changes when separate sums are computed, not what goes into any of them.

One side effect is the time of the stores. The result for the first output row at a given `x` is now written before the second row is summed, whereas today all rows of that `x` are summed first. That matters only if `dst` overlaps `src`, and such a call would already go wrong, because each `x` is stored before the next one reads its window. Input and output are probably always separate tensors here.

The scalar kernel takes the row run once per `y` and the column run once per `x`, for each channel. On a 5 by 5 image with a 3 by 3 filter, padding 1, and stride and dilation 1, output (0, 0) has both runs equal to [1, 3). The present code tests three rows and then six columns to reach four multiply-adds. The new code reaches the same four, in the same order, with a NaN weight on an outside tap still never touched. The activation is applied to the same `acc`.

Tests should compare outputs bit for bit with a plain reference that tests every tap. The cases worth pinning are filter sizes 64 and 65 in each dimension, because they sit on either side of the mask limit and 64 exercises the full-width mask. Windows with no inside tap at all should give the activated bias. Dilations above 1 that step across a narrow image, and NaN weights on outside taps, complete the set, for both one-row and three-row passes.

@@ -194,6 +194,28 @@
     }
 }
 
+// The inside taps of a window along one dimension: k in [begin, end).
+struct TapRun {
+    int begin, end;
+};
+
+// The taps k of [0, taps) whose position first + k * step lies in
+// [0, extent). Positions never decrease with k, so these taps are one run:
+// an interior window costs two position tests, a border one a test more for
+// each outside tap.
+inline TapRun InsideTaps(int first, int step, int taps, int extent) {
+    TapRun run = {0, taps};
+    while (run.begin < run.end && first + run.begin * step < 0) ++run.begin;
+    while (run.end > run.begin && first + (run.end - 1) * step >= extent) --run.end;
+    return run;
+}
+
+// A run within [0, 64) as a mask, bit k for tap k.
+inline uint64_t TapMask(TapRun run) {
+    const int count = run.end - run.begin;
+    return count == 0 ? 0 : (~uint64_t(0) >> (64 - count)) << run.begin;
+}
+
 // One tile of T output columns from x, for the mask walk: per output row
 // the mask of its inside tap rows, per column that of its inside tap columns.
 template<int T, int rows, bool rowsInside, bool colsInside, int kind>
@@ -205,27 +227,18 @@
         for (int t = 0; t < T; ++t) acc[i][t] = bv;
     uint64_t colMask[T];
     int colOff[T];
-    // A lone column's inside taps are one run of kx [kxBegin, kxEnd): it
-    // walks that run untested (the border columns of the wider filters).
+    // The walk covers [kxBegin, kxEnd), the span of the T columns' runs of
+    // inside taps. A lone column's span is its own run, walked untested (the
+    // border columns of the wider filters).
     constexpr bool testCols = !colsInside && T > 1;
-    int kxBegin = 0, kxEnd = kw;
+    int kxBegin = kw, kxEnd = 0;
     for (int t = 0; t < T; ++t) {
         const int ix = sw * (x + t) - padL;
         colOff[t] = ix * g;
-        colMask[t] = 0;
-        if (!colsInside) {
-            for (int kx = 0; kx < kw; ++kx)
-                if (static_cast<unsigned>(ix + kx * dw) < static_cast<unsigned>(iw)) colMask[t] |= uint64_t(1) << kx;
-        }
-    }
-    if (!colsInside && T == 1) {
-        kxBegin = kw;
-        kxEnd = 0;
-        for (int kx = 0; kx < kw; ++kx)
-            if ((colMask[0] >> kx) & 1) {
-                kxBegin = std::min(kxBegin, kx);
-                kxEnd = kx + 1;
-            }
+        const TapRun colTaps = colsInside ? TapRun{0, kw} : InsideTaps(ix, dw, kw, iw);
+        colMask[t] = TapMask(colTaps);
+        kxBegin = std::min(kxBegin, colTaps.begin);
+        kxEnd = std::max(kxEnd, colTaps.end);
     }
     for (int ky = 0; ky < kh; ++ky) {
         bool rowOn[rows];
@@ -285,15 +298,12 @@
     float* out[rows];
     for (int i = 0; i < rows; ++i) out[i] = dst + static_cast<ptrdiff_t>((n * oh + oy + i) * ow) * g;
     const int chunk = sw == 1 ? 9 : 3;
+    TapRun rowTaps[rows];
+    for (int i = 0; i < rows; ++i)
+        rowTaps[i] = rowsInside ? TapRun{0, kh} : InsideTaps(iyTop + i * sh, dh, kh, ih);
     if (kh <= 64 && kw <= 64) {
         uint64_t rowMask[rows];
-        for (int i = 0; i < rows; ++i) {
-            rowMask[i] = 0;
-            if (rowsInside) continue;
-            for (int ky = 0; ky < kh; ++ky)
-                if (static_cast<unsigned>(iyTop + i * sh + ky * dh) < static_cast<unsigned>(ih))
-                    rowMask[i] |= uint64_t(1) << ky;
-        }
+        for (int i = 0; i < rows; ++i) rowMask[i] = TapMask(rowTaps[i]);
         for (int c0 = ox0; c0 < ox1; c0 += chunk) {
             const int cEnd = std::min(c0 + chunk, ox1);
             for (int j = g0; j < g1; j += neonDlp) {
@@ -311,8 +321,8 @@
         }
         return;
     }
-    // Filters wider or taller than a mask: every output column alone, every
-    // tap tested.
+    // Filters wider or taller than a mask: every output column alone, its
+    // output rows one after another, each over its runs of inside taps.
     for (int c0 = ox0; c0 < ox1; c0 += chunk) {
         const int cEnd = std::min(c0 + chunk, ox1);
         for (int j = g0; j < g1; j += neonDlp) {
@@ -320,22 +330,19 @@
             const float32x4_t bv = vld1q_f32(bias + j);
             act.SelectGroup(j, actWeightCount, actWeight);
             for (int x = c0; x < cEnd; ++x) {
-                float32x4_t acc[rows];
-                for (int i = 0; i < rows; ++i) acc[i] = bv;
                 const int ixLeft = sw * x - padL;
-                for (int ky = 0; ky < kh; ++ky) {
-                    for (int i = 0; i < rows; ++i) {
+                const TapRun colTaps = colsInside ? TapRun{0, kw} : InsideTaps(ixLeft, dw, kw, iw);
+                for (int i = 0; i < rows; ++i) {
+                    float32x4_t acc = bv;
+                    for (int ky = rowTaps[i].begin; ky < rowTaps[i].end; ++ky) {
                         const int iy = iyTop + i * sh + ky * dh;
-                        if (!rowsInside && static_cast<unsigned>(iy) >= static_cast<unsigned>(ih)) continue;
                         const float* row = src + static_cast<ptrdiff_t>((n * ih + iy) * iw) * g + j;
-                        for (int kx = 0; kx < kw; ++kx) {
-                            const int ix = ixLeft + kx * dw;
-                            if (!colsInside && static_cast<unsigned>(ix) >= static_cast<unsigned>(iw)) continue;
-                            acc[i] = vfmaq_f32(acc[i], vld1q_f32(wj + 4 * (ky * kw + kx)), vld1q_f32(row + ix * g));
-                        }
+                        const float* wk = wj + 4 * ky * kw;
+                        for (int kx = colTaps.begin; kx < colTaps.end; ++kx)
+                            acc = vfmaq_f32(acc, vld1q_f32(wk + 4 * kx), vld1q_f32(row + (ixLeft + kx * dw) * g));
                     }
+                    vst1q_f32(out[i] + x * g + j, act(acc));
                 }
-                for (int i = 0; i < rows; ++i) vst1q_f32(out[i] + x * g + j, act(acc[i]));
             }
         }
     }
@@ -351,14 +358,16 @@
     for (int c = g0; c < g1; ++c) {
         const float* w = packedW + static_cast<ptrdiff_t>(c - c % neonDlp) * taps + c % neonDlp;
         for (int y = oy0; y < oy1; ++y) {
+            const int iyTop = sh * y - padT;
+            const TapRun rowTaps = InsideTaps(iyTop, dh, kh, ih);
             for (int x = ox0; x < ox1; ++x) {
+                const int ixLeft = sw * x - padL;
+                const TapRun colTaps = InsideTaps(ixLeft, dw, kw, iw);
                 float acc = bias[c];
-                for (int ky = 0; ky < kh; ++ky) {
-                    const int iy = y * sh + ky * dh - padT;
-                    if (iy < 0 || iy >= ih) continue;
-                    for (int kx = 0; kx < kw; ++kx) {
-                        const int ix = x * sw + kx * dw - padL;
-                        if (ix < 0 || ix >= iw) continue;
+                for (int ky = rowTaps.begin; ky < rowTaps.end; ++ky) {
+                    const int iy = iyTop + ky * dh;
+                    for (int kx = colTaps.begin; kx < colTaps.end; ++kx) {
+                        const int ix = ixLeft + kx * dw;
                         acc = std::fma(w[4 * (ky * kw + kx)], src[((n * ih + iy) * iw + ix) * g + c], acc);
                     }
                 }
